The AskSession tests begin their shared exchanges over the selection "hello" and submit them with the language code zh-Hans, so the rules for other input are not pinned down. The tests should let an exchange start from another selection, from a bare caret, or with another language code. They should then cover over-long instructions and selections, which fails first when two rules are broken, input exactly at both limits, an untrimmed selection, the language codes that are sent, and inserting text at a caret. These rules decide what leaves the user's machine and what is refused.

The fixture's `begin()` takes no argument and always builds its context from "hello" with `Availability::selected`. The fixture's `submit()` takes an instruction, but passes `u"token"_s` and `u"zh-Hans"_s` as constants. A test that uses these helpers can therefore vary what the user says, but neither what was selected nor the language. `answered()` calls both helpers without arguments, so it is just as fixed.

That matters because a request has three inputs, and `AskInput` documents a rule for each of them. The trimmed instruction may have up to 4000 Unicode scalars and the untrimmed selection up to 16000, and the language code is mapped to one that the interface knows. The blank-instruction case covers one of these rules, while the selection's limit and most of the mapping depend on values that the helpers cannot supply.

The simplest remedy is to give the helpers defaulted parameters. `begin()` gets a selection that defaults to "hello", `submit()` gets a language code that defaults to zh-Hans after the instruction, and `answered()` gets a selection that it hands to `begin()`. A call without these arguments produces the same exchange as today, so the existing tests keep their meaning.

The alternative is to call `session.begin` directly wherever another selection is wanted, as the test without a target does with its null pointer. That suits a context which differs in its target, but a test that only changes the text would have to repeat the id, the availability and the target. Running `session.submit` by hand would also lose the shared stop token. I prefer to keep that wiring in one place.

An empty selection needs some care. Passing empty text together with `Availability::selected` would describe a context that cannot occur, because `selected` means that a non-empty selection was read. So `begin()` derives the availability: empty text gives `none`, which stands for a caret, and any other text gives `selected`. The `unavailable` state stays with the test that builds its own context.

For the limits I want text whose length in scalars differs from its length in UTF-16 units. The waving hand is one scalar but two units in a `QString`, so a small helper repeats it `count` times. With plain ASCII letters, code that compared `QString::size()` with the limit would pass the same tests and still reject text that is allowed.

Take an instruction of 4000 waving hands as an example. It is 8000 UTF-16 units long but exactly 4000 scalars, so it must be sent. The at-limit test puts a space before it and a newline after it, which also shows that trimming happens before the count. It is paired with a selection of 16000 hands, which is 32000 units, and the request must carry both texts whole.

On the other side, 4001 hands must end in `inputTooLong`. For the selection I use one space followed by 16000 hands, which makes 16001 scalars. The space is deliberate: if the selection were trimmed before it is counted, it would fit, and the expected `selectionTooLong` would not appear. Today `begin()` would run either exchange over the five letters of "hello", so the selection's own limit is out of reach through it.

The order of the checks deserves rows of its own, because two rules can be broken at once. A blank instruction with an over-long selection must show `noSpeech`, and an over-long instruction with an over-long selection must show `inputTooLong`. I arrange the rows so that neighbours expect different failures. Otherwise a failure left over from the previous exchange could satisfy the next row.

Each refused row also checks that `submit` yields true, since a published failure counts as an outcome. It checks that no input is kept, that the session is not generating, and that the generator has recorded no request. I leave `instruction()` out for the over-long case, because the interface does not say whether the rejected text stays there, and a test should not settle that by accident.

The language needs a table, because the comment beside the existing request check misleads. It says that the code is cut to its base, which is true of zh-Hans but is not the documented rule. zh-Hans and zh-CN become zh, an interface language's own code stays, and anything else becomes en. With "tlh", cutting to the base would leave "tlh", while the rule gives "en". The table pins both Chinese codes, "en", "tlh" and an empty code, and I reword the comment so that it only states what this one exchange shows.

The language loop clears the recorded requests before each exchange and then asserts that there is exactly one. Without that, a row that sent nothing could be judged by the request of the row before it. A separate short test sends "  hello \n" as the selection and expects it back unchanged, because only the instruction is trimmed.

The caret case goes further than the request. With nothing selected, the natural write action is `insertText`, and `canApply()` is documented to ask for a write action and a valid target, not for selected text. So the test answers an exchange at a caret with an insertion, checks that the request carried an empty selection, applies the result, and expects the text in `written`. The fake keeps an outcome that is given before the write waits for it, so resolving right after `apply` is safe.

Two tests then need an insertion result, so I add `insertionResult` beside the other result helpers, and the test without a target uses it with the same "x" as now. I rely on the documented rules of `AskInput` and `AskSession` here, not on details of their implementation. If one of the new cases fails, the first thing to check is probably whether the code or its documentation is wrong.

@@ -30,31 +30,47 @@
     return {AskAction::replaceSelection, {}, text};
 }
 
+AskResult insertionResult(const QString &text)
+{
+    return {AskAction::insertText, {}, text};
+}
+
+// Text of `count` Unicode scalars. Each takes two UTF-16 units, so a length counted in units
+// instead of scalars comes out twice as large.
+QString waves(int count)
+{
+    return u"👋"_s.repeated(count);
+}
+
 // GoogleTest builds a new fixture for each test, so the session, its fakes and a stop request do
 // not carry over into the next one.
 class AskSessionTest : public ::testing::Test
 {
 protected:
-    // Begins an exchange over "hello", writable through `target`.
-    QUuid begin()
+    // Begins an exchange over `selection`, or at a caret when it is empty, writable through
+    // `target`.
+    QUuid begin(const QString &selection = u"hello"_s)
     {
         const QUuid id = QUuid::createUuid();
-        session.begin(id, {u"hello"_s, AskSelectionContext::Availability::selected, target});
+        const auto availability = selection.isEmpty() ? AskSelectionContext::Availability::none
+                                                      : AskSelectionContext::Availability::selected;
+        session.begin(id, {selection, availability, target});
         return id;
     }
 
-    RunningTask<bool> submit(const QString &instruction = u" Translate it \n"_s)
+    RunningTask<bool> submit(const QString &instruction = u" Translate it \n"_s,
+        const QString &languageCode = u"zh-Hans"_s)
     {
         // The task shares the fixture's stop source, so stop.request_stop() cancels it; calls that
         // pass {} instead are not reached by it.
         return RunningTask<bool>(
-            session.submit(instruction, u"token"_s, u"zh-Hans"_s, stop.get_token()));
-    }
-
-    // Begins and answers an exchange with `result`.
-    QUuid answered(const AskResult &result)
-    {
-        const QUuid id = begin();
+            session.submit(instruction, u"token"_s, languageCode, stop.get_token()));
+    }
+
+    // Begins an exchange over `selection` and answers it with `result`.
+    QUuid answered(const AskResult &result, const QString &selection = u"hello"_s)
+    {
+        const QUuid id = begin(selection);
         auto submitted = submit();
         generator->reply.resolve(result);
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
@@ -79,7 +95,7 @@
     EXPECT_TRUE(session.isGenerating());
     EXPECT_EQ(session.instruction(), u"Translate it"_s);
     ASSERT_EQ(generator->requests.size(), 1u);
-    // The language code is cut to its base: submit was given zh-Hans and the request carries zh.
+    // The fixture's submit passes zh-Hans, which the request carries as zh.
     EXPECT_EQ(generator->requests[0].input, (AskInput {u"Translate it"_s, u"hello"_s, u"zh"_s}));
     EXPECT_EQ(generator->requests[0].sessionToken, u"token"_s);
 
@@ -89,6 +105,42 @@
     EXPECT_FALSE(session.isGenerating());
     EXPECT_TRUE(session.hasContent());
     EXPECT_EQ(session.id(), id);
+}
+
+TEST_F(AskSessionTest, TheLanguageCodeIsSentAsAnInterfaceLanguage)
+{
+    struct Case
+    {
+        const char *name;
+        QString code;
+        QString sent;
+    };
+    // Only the Chinese codes are shortened. A code that no interface language has becomes en.
+    const Case cases[] = {
+        {"Chinese by script", u"zh-Hans"_s, u"zh"_s},
+        {"Chinese by region", u"zh-CN"_s, u"zh"_s},
+        {"English", u"en"_s, u"en"_s},
+        {"a language without an interface", u"tlh"_s, u"en"_s},
+        {"no language", QString(), u"en"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves this exchange's request as the only one, so that an earlier one cannot pass for it.
+        generator->requests.clear();
+        begin();
+        auto submitted = submit(u"go"_s, c.code);
+        generator->reply.resolve(answerResult());
+        EXPECT_TRUE(submitted.wait());
+        ASSERT_EQ(generator->requests.size(), 1u);
+        EXPECT_EQ(generator->requests[0].input.interfaceLanguage, c.sent);
+    }
+}
+
+TEST_F(AskSessionTest, TheSelectionIsSentUntrimmed)
+{
+    answered(answerResult(), u"  hello \n"_s);
+    ASSERT_EQ(generator->requests.size(), 1u);
+    EXPECT_EQ(generator->requests[0].input.selection, u"  hello \n"_s);
 }
 
 TEST_F(AskSessionTest, SubmitWithoutAnExchangeOrWhileGeneratingChangesNothing)
@@ -120,6 +172,51 @@
     EXPECT_EQ(session.instruction(), QString());
     EXPECT_FALSE(session.input());
     EXPECT_TRUE(generator->requests.empty());
+}
+
+TEST_F(AskSessionTest, OverLongInputFailsWithoutARequest)
+{
+    struct Case
+    {
+        const char *name;
+        QString instruction;
+        QString selection;
+        AskFailure shown;
+    };
+    const QString longInstruction = waves(AskInput::maximumInstructionLength + 1);
+    // Too long only because of the space: the selection is counted untrimmed.
+    const QString longSelection = u" "_s + waves(AskInput::maximumSelectionLength);
+    // The instruction is checked before the selection. Neighbouring rows expect different failures,
+    // so one left over from the row before cannot pass.
+    const Case cases[] = {
+        {"long instruction", longInstruction, u"hello"_s, AskFailure::inputTooLong},
+        {"long selection", u"go"_s, longSelection, AskFailure::selectionTooLong},
+        {"blank, long selection", u" \n "_s, longSelection, AskFailure::noSpeech},
+        {"both long", longInstruction, longSelection, AskFailure::inputTooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin(c.selection);
+        EXPECT_TRUE(submit(c.instruction).wait());
+        EXPECT_EQ(session.failure(), c.shown);
+        EXPECT_FALSE(session.input());
+        EXPECT_FALSE(session.isGenerating());
+        EXPECT_TRUE(generator->requests.empty());
+    }
+}
+
+TEST_F(AskSessionTest, InputExactlyAtItsLimitsIsSentWhole)
+{
+    const QString instruction = waves(AskInput::maximumInstructionLength);
+    const QString selection = waves(AskInput::maximumSelectionLength);
+    begin(selection);
+    // The whitespace around the instruction is trimmed before its length is counted.
+    auto submitted = submit(u" "_s + instruction + u"\n"_s);
+    generator->reply.resolve(answerResult());
+    EXPECT_TRUE(submitted.wait());
+    EXPECT_FALSE(session.failure());
+    ASSERT_EQ(generator->requests.size(), 1u);
+    EXPECT_EQ(generator->requests[0].input, (AskInput {instruction, selection, u"zh"_s}));
 }
 
 TEST_F(AskSessionTest, AnAnswerAfterAResetOrANewExchangeIsDropped)
@@ -240,6 +337,22 @@
     EXPECT_EQ(target->written.size(), 1);
 }
 
+TEST_F(AskSessionTest, AnInsertionAtACaretIsWrittenBack)
+{
+    session.setWriteBackAllowed(true);
+    // Nothing is selected, yet the caret is a target that can be written.
+    const QUuid id = answered(insertionResult(u"Viele Grüße"_s), QString());
+    ASSERT_EQ(generator->requests.size(), 1u);
+    EXPECT_TRUE(generator->requests[0].input.selection.isEmpty());
+    ASSERT_TRUE(session.canApply());
+
+    session.apply(id);
+    target->writeOutcome.resolve(std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return !session.isApplying(); }));
+    EXPECT_TRUE(session.applied());
+    EXPECT_EQ(target->written, QStringList {u"Viele Grüße"_s});
+}
+
 TEST_F(AskSessionTest, AFailedWriteIsShownAndNotTriedAgain)
 {
     session.setWriteBackAllowed(true);
@@ -349,7 +462,7 @@
     const QUuid id = QUuid::createUuid();
     session.begin(id, {u""_s, AskSelectionContext::Availability::unavailable, nullptr});
     auto submitted = submit();
-    generator->reply.resolve(AskResult {AskAction::insertText, {}, u"x"_s});
+    generator->reply.resolve(insertionResult(u"x"_s));
     ASSERT_TRUE(submitted.wait());
     EXPECT_FALSE(session.canApply());
     // The context's target is null, which a refresh has to cope with. The fixture's target was not
